When CanExclusiveOpen says no, nothing records why: a file that cannot be opened, one that is locked and one still being written all give the same false. The listings have a similar gap, because a folder that cannot be opened yields the same empty list as an empty folder. Someone working out why a transfer waits, or why a listing is empty, has nothing to go on. Please have the program's diagnostic output give the reason in these cases. Routine refusals and missing folders should stay quiet by default. Return values, list contents and pauses must not change.

CanExclusiveOpen reduces everything it learns to one comparison, `look == FileLook::Free`. Inside lookAtFile there are several ways to fail: open fails, the file is not a regular one, flock fails, or the size, time or inode differs between two looks. The enum keeps three of these groups apart, but the cause within a group is dropped at once, and the public function then drops the enum as well. The FTP thread branches on `!CanExclusiveOpen(file)`, so a refusal there cannot be explained afterwards.

readFolder has the same weakness in another form. It loops over what `entryInfoList` returns, and QDir returns an empty list both for an empty folder and for one it cannot open. A wrong path or a missing permission therefore passes for a folder with no files in it.

I do not want to turn these answers into exceptions, or to give the public functions an extra result. Callers rightly rely on a plain false and on an empty list, and other files depend on the declarations. A Qt logging category fits better, since the file already builds on Qt Core and a category can be filtered by rule without any new setting. I name it `kw.files` and start it at `QtInfoMsg`, so debug messages appear only when the rule `kw.files.debug=true` is set.

The levels need some thought. A refusal by CanExclusiveOpen is ordinary, because a caller may ask again and again until a file is ready, so it belongs at debug level. A folder that does not exist is also an everyday case for code that polls, so ENOENT goes to debug too. Any other failure to open a folder, such as EACCES or ENOTDIR, points at a configuration fault, and I make it a warning that shows without any rule.

QDir gives no error code for the empty result, so I have to ask the system. I open the folder once with `O_DIRECTORY` and read errno if that fails. This happens only when the listing came back empty, so a folder with entries costs nothing extra. The check uses `dir.path()` rather than the string passed in, because QDir reads an empty path as the current folder, while open would fail on an empty name and report a problem that does not exist.

For the file check I let lookAtFile fill a reason string and leave the logging to CanExclusiveOpen. Logging inside lookAtFile would be shorter, but there the descriptor may still hold a read lease. If the message handler opened that same file for writing, it would have to wait for a lease held by its own thread. Once lookAtFile has returned, the descriptor is closed and both lock and lease are gone.

The flock branch deserves a finer answer than the enum gives. Today any flock error counts as `Locked`, although only EWOULDBLOCK means that somebody holds the lock. Another error, for instance from a file system that cannot lock, leads to the same second look and the same false. I keep that behaviour and let the reason distinguish the two, using `kw::SystemErrorText` for the errors that are not EWOULDBLOCK. That function comes from a header the file includes already, and its Russian texts suit the Russian messages here.

Take a file of 4096 bytes that grows to 8192 bytes during the pause of 100 ms while its writer has it open. At present CanExclusiveOpen returns false and says nothing. Afterwards it still returns false, and with debug output on, the message names the file and says "размер был 4096 байт, стал 8192 байт". For a folder that refuses reading with EACCES, a listing today is simply empty. Afterwards it is still empty, but a warning gives the folder and the system's reason.

Describing a change has one trap. When the second stat fails, its structure stays zeroed, and comparing sizes would then claim that the file shrank to 0 bytes. A zero mode is not that of a regular file, so testing `S_ISREG` first catches this case and reports the file as gone or no longer regular. The inode comes next, then the size, and what remains can only be the modification time. A file that is locked at the first look gets one message before the second look, and another only if that look refuses as well.

A test can install a message handler, enable the debug rule and hold an flock through a second descriptor. With a pause of 0 it should see false and a single message that speaks of the lock; with a positive pause it should see two. A listing of an empty folder should produce no message at all, while passing a plain file as the folder should give a warning together with an empty list. The existing checks on return values should hold as they are, because no branch chooses a different `FileLook` than before.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -143,6 +145,26 @@
     return !n.contains(u'.') && wildMatch(QString(n + u'.'), k);
 }
 
+// Debug messages stay off until the logging rule "kw.files.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFiles, "kw.files", QtInfoMsg)
+
+// QDir lists a folder it cannot open as an empty one; opening it here tells the two apart.
+void reportIfUnreadable(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
+    const int error = errno;
+    const QString text = QStringLiteral("Каталог \"%1\" не прочитан: %2").arg(folder, kw::SystemErrorText(error));
+    // A missing folder is an everyday case for code that polls, so it is no warning.
+    if (error == ENOENT)
+        qCDebug(lcFiles).noquote() << text;
+    else
+        qCWarning(lcFiles).noquote() << text;
+}
+
 // Entries of one folder, sorted by name (case ignored, then exact), without
 // "." and "..". Symbolic links count as files unless `linksAsFolders`.
 struct Entry
@@ -158,6 +180,8 @@
     QDir dir(folder);
     const QFileInfoList infos =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (infos.isEmpty())
+        reportIfUnreadable(dir.path());
     for (const QFileInfo &fi : infos) {
         Entry e;
         e.name = fi.fileName();
@@ -503,6 +527,21 @@
 // covers a file that cannot be opened or is not a regular one.
 enum class FileLook { Free, Missing, Locked, Changing };
 
+// Says how a file changed between two looks. A failed stat leaves `after` zeroed, and a zero mode
+// is not that of a regular file either.
+QString changeText(const struct stat &before, const struct stat &after)
+{
+    if (!S_ISREG(after.st_mode))
+        return QStringLiteral("исчез или больше не обычный файл");
+    if (after.st_ino != before.st_ino)
+        return QStringLiteral("заменён другим файлом");
+    if (after.st_size != before.st_size)
+        return QStringLiteral("размер был %1 байт, стал %2 байт")
+            .arg(qint64(before.st_size))
+            .arg(qint64(after.st_size));
+    return QStringLiteral("изменилось время записи");
+}
+
 // True when no process has the file open for writing: a read lease is granted
 // only then. False also when the file system or the file's owner allows no
 // lease here (the caller then watches the file instead). The lease stays until
@@ -520,25 +559,35 @@
 // Takes an flock without waiting, then, if a pause is given, looks for writers that use no lock.
 // The lock is advisory, so it reveals only programs that call flock as well; with pauseMs 0 that
 // is the whole test. The read-only descriptor is required for a read lease, and closing it
-// releases both lock and lease.
-FileLook lookAtFile(const QByteArray &path, int pauseMs)
+// releases both lock and lease. Every answer but Free sets `reason`. It is left to the caller to
+// log, after the lease is gone: a log writer that opens this very file would wait for it.
+FileLook lookAtFile(const QByteArray &path, int pauseMs, QString &reason)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = QStringLiteral("не открывается: %1").arg(kw::SystemErrorText(errno));
         return FileLook::Missing;
+    }
     struct stat before {};
     FileLook look = FileLook::Free;
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         look = FileLook::Missing;
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        reason = QStringLiteral("не обычный файл или его состояние не читается");
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         look = FileLook::Locked;
-    else if (pauseMs > 0 && nobodyWrites(fd)) {
+        // Only EWOULDBLOCK means that somebody holds the lock.
+        reason = errno == EWOULDBLOCK
+                     ? QStringLiteral("заблокирован")
+                     : QStringLiteral("блокировка не удалась: %1").arg(kw::SystemErrorText(errno));
+    } else if (pauseMs > 0 && nobodyWrites(fd)) {
         // Nobody can write it any more while it is looked at; a writer that was
         // done just before shows in the file's size and time.
         struct stat now {};
         if (::fstat(fd, &now) != 0 || now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
             look = FileLook::Changing;
+            reason = changeText(before, now);
+        }
     } else if (pauseMs > 0) {
         // Somebody may be writing it (or no lease tells): it counts as free
         // only when it stays the same over the pause.
@@ -550,6 +599,8 @@
                           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec && after.st_ino == before.st_ino;
         look = same ? FileLook::Free : FileLook::Changing;
+        if (!same)
+            reason = changeText(before, after);
     }
     ::close(fd);
     return look;
@@ -562,13 +613,18 @@
 bool CanExclusiveOpen(const QString &FileName, int pauseMs)
 {
     const QByteArray path = QFile::encodeName(FileName);
-    FileLook look = lookAtFile(path, pauseMs);
+    QString reason;
+    FileLook look = lookAtFile(path, pauseMs, reason);
     // A lock may be another program's check that is over in a moment: one
     // more look after the pause.
     if (look == FileLook::Locked && pauseMs > 0) {
+        qCDebug(lcFiles).noquote() << QStringLiteral("Файл \"%1\": %2, вторая проверка через %3 мс")
+                                          .arg(FileName, reason, QString::number(pauseMs));
         QThread::msleep(pauseMs);
-        look = lookAtFile(path, pauseMs);
-    }
+        look = lookAtFile(path, pauseMs, reason);
+    }
+    if (look != FileLook::Free)
+        qCDebug(lcFiles).noquote() << QStringLiteral("Файл \"%1\" не свободен: %2").arg(FileName, reason);
     return look == FileLook::Free;
 }
 
